A sprite with a limited number of passes cannot really be played again once it has ended: `play()` picks up at the last frame, and a one-pass sequence ends again almost at once. It should start over from the first frame and run its full number of passes, while a frame chosen with `setFrame()` still decides where playback starts.

Runs should also be reported completely. When a late update passes the end, the skipped "loop" events must come before "ended". Listeners should find the sprite already sized to its frame, and a run restarted by a "loop" listener must be left alone.

The trouble starts in the branch of `update()` that ends a run. It puts `index_` on `n - 1`, clears `playing_`, sets `pausedAt_` to -1 and stores `s->loopCount` in `passesDone_`. Resting on the last frame is right, because the picture should stay there. But `play()` makes no distinction between a sprite that rests there because it finished and one that was placed there on purpose.

In `play()`, a `pausedAt_` of -1 means this is not a resume, so a new start time is computed as `now` minus `index_ * frameMs`. That formula exists so that playback can begin in the middle of a sequence. After a finished run it sets the start back by all frames but one, so the new run begins where the old one stopped. The public header says that `play()` starts from the start after the sequence ended, so the implementation falls short of its own contract.

Take 8 frames in 800 ms with a `loopCount` of 1. After "ended", `index_` is 7. If `play()` is called at 5000, `frameMs` is 100 and `startMs_` becomes 4300. "began" goes out, and an update at 5100 sees 800 ms elapsed, which is pass 1, so "ended" follows after 100 ms. The viewer sees only the last frame. With the new lines `index_` goes to 0 first, `startMs_` is 5000, the update at 5100 shows index 1, and the run ends at 5800.

What I need is a reliable sign that the run ended by itself, and `passesDone_` already is one. During a run it counts the "loop" events sent, which stops one short of `loopCount`. Only the ending stores `loopCount` itself. `setSequence()` and `setFrame()` both put it back to 0. So the question "are at least `loopCount` passes done, with `loopCount` above 0" separates the finished state from all others, and no new member is needed in the class.

The obvious alternative is to test whether `index_` is the last frame. That would be wrong: someone who calls `setFrame()` with the last frame and then `play()` asks for playback from there, and the comparison would silently send the sprite to the first frame. Rewinding at the moment of ending is no better, since the sprite has to stay on its last frame. The rewind therefore belongs in `play()`, after the resume branch has returned, so that resuming a paused sprite does not pass through it.

The same predicate serves `update()`, where the number of passes elapsed is compared with `loopCount` under the same rule. I put it in a small free function, `runComplete()`, and use it in both places, so that the two readings of "finished" cannot drift apart. A `loopCount` of 0 or less never counts as complete, which keeps endless sequences endless and means that `play()` never rewinds them.

Once one-shot runs can be repeated, it matters more that each run reports itself fully. Today the ending branch comes before the code that sends "loop", and it returns. If one late update jumps past the end, the passes completed since the previous update are never announced. The header promises a "loop" after each pass but the last, and an app that counts passes from these events comes up short exactly when a frame is slow.

With the same 8 frames in 800 ms and a `loopCount` of 3, suppose updates arrive at 700 ms and then at 2500 ms. The first is inside pass 0. The second computes pass 3, and the present code sends "ended" alone. The new code works out that the run is finished, brings `passesDone_` up to 2 with two "loop" events, and then sends "ended". With a `loopCount` of 1 the limit is 0, so a single-pass sequence still sends no "loop" at all.

Putting the loop events ahead of the ending means that listeners now run before the final state is settled, so I have to consider what they may do. If one pauses the sprite, `playing_` is false and `update()` returns, as it does now. A later `play()` resumes with `passesDone_` intact, and the remaining events follow on the next update. If one pauses and resumes at once, the count is unchanged and the loop simply goes on.

A listener may also call `setFrame()` or `setSequence()` and then `play()`. After that `playing_` is true again, but it belongs to a new run whose `passesDone_` is 0. The present loop checks only `playing_`, so it would carry on and send loops computed for the old run. With the ending placed after the loop, it would even stop the new run. I remember the count just stored and return if it differs after `emit("loop")`. Since that count is at least 1, a reset to 0 is always noticed.

The size needs attention too, because frames of a sheet may differ in size. When `play()` rewinds, the sprite must take the first frame's size at once, and not keep the last frame's until the next update. That would be a fourth copy of the same two assignments, so I gather them in `fitToFrame()`. It goes through `setSize()`, which clamps negative values to zero as the header describes, and it does nothing without a sheet.

In `update()` I call it right after `index_` is chosen, before any event. At present the size is refreshed after the "loop" events, so a listener sees the new index with the old size, and if it pauses the sprite, that mismatch stays. For "ended" the size is already set before the event, and this remains so. A listener that changes the size during "loop" now keeps its value until the next update, which is a small difference I accept.

Existing callers should hardly notice. The board, the step loader and the instruction layer select their sequence before they call `play()`, which resets `passesDone_`, so those runs start from index 0 as before. Calling `play()` from inside an "ended" listener also works, because the finished state is stored before the event goes out. With several listeners, one called later probably receives the new "began" before the old "ended", since the events are sent nested. That is so today, and I leave it.

A test should play a one-pass sequence to its end, call `play()` again and check the first frame, its size and the full duration before the second "ended". It should also check that `setFrame()` to the last frame after an ending still plays from that frame. For events, a single update far past the end of a three-pass sequence should give "loop", "loop", "ended" in that order. Finally, a "loop" listener that selects another sequence and plays it should find that run still playing, at its beginning, after the update returns.

@@ -85,6 +85,24 @@
 
 // ---- Sprite ----
 
+namespace {
+
+// True when `passes` passes make up a whole run of the sequence; one that repeats without end
+// (loopCount 0 or less) never gets there. Sprite::passesDone_ reaches the loopCount only when a run
+// ends by itself: while it plays the count stops one short, and setSequence() and setFrame() put it
+// back to 0.
+bool runComplete(const SpriteSequence& s, int passes) { return s.loopCount > 0 && passes >= s.loopCount; }
+
+// Gives the sprite the size of the sheet frame it shows, as frames of one sheet may differ in size.
+// Without a sheet the size stays as it is.
+void fitToFrame(Sprite& sprite, const ImageSheet* sheet) {
+    if (!sheet) return;
+    const int n = sprite.sheetFrame();
+    sprite.setSize(sheet->frameWidth(n), sheet->frameHeight(n));
+}
+
+} // namespace
+
 Sprite::Sprite(SheetPtr sheet, std::vector<SpriteSequence> sequences, std::weak_ptr<const Clock> clock)
     : Paintable(Kind::sprite), sheet_(std::move(sheet)), sequences_(std::move(sequences)), clock_(std::move(clock)) {
     // Without sequences, one covering the whole sheet is made up, so there is always a first one
@@ -136,10 +154,7 @@
         index_ = 0;
         passesDone_ = 0;
         pausedAt_ = -1;
-        if (sheet_) {
-            width_ = sheet_->frameWidth(sheetFrame());
-            height_ = sheet_->frameHeight(sheetFrame());
-        }
+        fitToFrame(*this, sheet_.get());
         return;
     }
 }
@@ -151,6 +166,8 @@
     index_ = std::clamp(index - 1, 0, static_cast<int>(frames_.size()) - 1);
     playing_ = false;
     pausedAt_ = -1;
+    // This also takes a sprite out of the finished state, so play() starts from the frame chosen
+    // here, even the last one, and not from the first.
     passesDone_ = 0;
 }
 
@@ -167,9 +184,15 @@
         playing_ = true;
         return;
     }
+    // A run that ended by itself rests on its last frame. Playing again is a whole new run, so it
+    // goes back to the first frame, and to that frame's size without waiting for an update.
+    if (runComplete(*s, passesDone_)) {
+        index_ = 0;
+        fitToFrame(*this, sheet_.get());
+    }
     double frameMs = s->time > 0 ? static_cast<double>(s->time) / static_cast<double>(frames_.size()) : 1000.0 / 30.0;
     // The start is set back so that update() arrives at the current frame: index 3 at 100 ms a
-    // frame starts 300 ms ago.
+    // frame starts 300 ms ago, index 0 starts now.
     startMs_ = now - static_cast<std::int64_t>(std::llround(index_ * frameMs));
     passesDone_ = 0;
     playing_ = true;
@@ -194,33 +217,31 @@
     double elapsed = static_cast<double>(nowMs - startMs_);
     if (elapsed < 0) elapsed = 0;
     int pass = static_cast<int>(std::floor(elapsed / passMs));
-    // A loopCount of 0 or less repeats without end. The state is settled before "ended" is sent,
-    // so a listener sees the sprite stopped on its last frame.
-    if (s->loopCount > 0 && pass >= s->loopCount) {
-        index_ = n - 1;
-        playing_ = false;
-        pausedAt_ = -1;
-        passesDone_ = s->loopCount;
-        if (sheet_) {
-            width_ = sheet_->frameWidth(sheetFrame());
-            height_ = sheet_->frameHeight(sheetFrame());
-        }
-        emit("ended");
-        return;
-    }
+    // However late the update comes, a finished run shows its last frame.
+    const bool finished = runComplete(*s, pass);
     double inPass = elapsed - pass * passMs;
-    index_ = std::clamp(static_cast<int>(std::floor(inPass / passMs * n)), 0, n - 1);
+    index_ = finished ? n - 1 : std::clamp(static_cast<int>(std::floor(inPass / passMs * n)), 0, n - 1);
+    // The size is set before any event, so a listener finds it in step with the frame.
+    fitToFrame(*this, sheet_.get());
     // Sends one "loop" for each pass completed since the last update, even if several went by at
-    // once. A listener may stop the sprite, which ends the run.
-    while (passesDone_ < pass) {
-        passesDone_++;
+    // once. The last pass of a run is announced by "ended" instead: with a loopCount of 3, an
+    // update that jumps from pass 0 past the end sends "loop", "loop", "ended".
+    const int loops = finished ? s->loopCount - 1 : pass;
+    while (passesDone_ < loops) {
+        const int done = ++passesDone_;
         emit("loop");
-        if (!playing_) return;
-    }
-    if (sheet_) {
-        width_ = sheet_->frameWidth(sheetFrame());
-        height_ = sheet_->frameHeight(sheetFrame());
-    }
+        // A listener may stop the sprite. It may also begin a new run, by choosing a sequence or a
+        // frame and playing it; the count is then back at 0, and what is left of the old run must
+        // not touch the new one.
+        if (!playing_ || passesDone_ != done) return;
+    }
+    if (!finished) return;
+    // The state is settled before "ended" is sent, so a listener sees the sprite stopped on its
+    // last frame and may play it again at once. The full count marks the run as finished for play().
+    playing_ = false;
+    pausedAt_ = -1;
+    passesDone_ = s->loopCount;
+    emit("ended");
 }
 
 ListenerId Sprite::addSpriteListener(std::function<void(const SpriteEvent&)> fn, Scope& owner) {
